The rule that decides which bucket a hash belongs in is written out twice in the hash table tests, once in check_invariants and once in the doall test. State it in one place, so the two checks cannot drift apart. What they verify must stay the same.

check_invariants works out the expected bucket of a node by taking n->hash modulo pmax, then switching to num_alloc_nodes when the result is below p. DoallMayDeleteAndVisitsLastBucketFirst repeats the same two steps on the hash of the first visited item, using the local names h and bkt. Its comment even says that it applies the same rule as check_invariants. If someone corrects or adapts the rule in one place, the other can keep the old version, and the two tests then disagree about where an item should sit.

I want a small function, bucket_of, that takes the table and a hash and returns the bucket index. It fits in the anonymous namespace just above check_invariants, where the later test can reach it too. Calling check_invariants from the doall test would not replace the second copy, because that function returns void and cannot say which bucket a particular item belongs in. I also keep the rule in the test code: LHASH exposes pmax, p and num_alloc_nodes, so the tests can calculate the expected position themselves instead of asking the table for it.

The results do not change. With pmax 8, p 1 and 16 allocated slots, hash 8 first gives 0, which is below 1, so 8 % 16 gives bucket 8. Hash 9 gives 1, which is not below 1, so it stays in bucket 1. Both copies give these answers today, and bucket_of gives them as well. When p is 0, no unsigned result is below it, so the smaller modulus always decides. The return type stays unsigned long, so the comparisons with i and with num_nodes - 1 keep their operand types.

The explanation of the split, including its worked example, belongs next to the function. The only visible difference is in the text of a failing assertion, which names the bucket_of call instead of b or bkt. No new test is needed, since the two existing assertions already exercise the rule.

@@ -29,6 +29,14 @@
 unsigned long item_hash(const void* a) { return static_cast<unsigned long>(static_cast<const Item*>(a)->key) * 2654435761UL; }
 // Returns 0 for equal keys, in the manner of strcmp.
 int item_cmp(const void* a, const void* b) { return static_cast<const Item*>(a)->key != static_cast<const Item*>(b)->key; }
+
+// The bucket a hash belongs in. A bucket below p has been split, so the larger modulus decides.
+// With pmax 8, p 1 and 16 allocated, hash 8 gives 8 % 8 = 0, which is below 1, and 8 % 16 = 8 is
+// its bucket.
+unsigned long bucket_of(const LHASH* lh, unsigned long hash) {
+  unsigned long b = hash % lh->pmax;
+  return b < lh->p ? hash % lh->num_alloc_nodes : b;
+}
 
 // Buckets in use must hold exactly the items, each in the bucket its hash names.
 void check_invariants(const LHASH* lh) {
@@ -39,11 +47,7 @@
   ASSERT_EQ(lh->num_nodes, lh->pmax + lh->p);
   for (unsigned int i = 0; i < lh->num_nodes; i++) {
     for (LHASH_NODE* n = lh->b[i]; n != nullptr; n = n->next) {
-      unsigned long b = n->hash % lh->pmax;
-      // A bucket below p has been split, so the larger modulus decides. With pmax 8, p 1 and 16
-      // allocated, hash 8 gives 8 % 8 = 0, which is below 1, and 8 % 16 = 8 is its bucket.
-      if (b < lh->p) b = n->hash % lh->num_alloc_nodes;
-      ASSERT_EQ(b, i);
+      ASSERT_EQ(bucket_of(lh, n->hash), i);
       count++;
     }
   }
@@ -178,11 +182,7 @@
   lh_doall_arg(lh, collect, &order);
   ASSERT_EQ(order.size(), 100u);
   // The first visited item sits in the last bucket in use.
-  unsigned long h = item_hash(&items[order.front()]);
-  // The same bucket rule as in check_invariants, applied to the first item visited.
-  unsigned long bkt = h % lh->pmax;
-  if (bkt < lh->p) bkt = h % lh->num_alloc_nodes;
-  EXPECT_EQ(bkt, lh->num_nodes - 1);
+  EXPECT_EQ(bucket_of(lh, item_hash(&items[order.front()])), lh->num_nodes - 1);
 
   visiting = lh;
   visits = 0;
